In a multi-line text box, when the model's text comes back different from what the operator has just typed, the cursor jumps to the start and the view scrolls to the top. The next character then lands in front of the text. While such a box has the focus, keep the cursor at its offset, or at the end of a shorter text, and keep it in view.

The multi-line part of `updateWidget()` compares `toPlainText()` with the model's text and calls `setPlainText()` when they differ. In Qt, `setPlainText()` replaces the whole document, so the text cursor goes back to position 0 and the view returns to the top. Nothing puts either of them back. This matters because what the operator types goes to the model, whose `onChange` handler may rewrite the text. The rewritten text then differs from what the widget shows, and the replacement happens in the middle of the operator's typing.

Take a box that shows "one", a line break and "two", with the cursor at the end, and a handler that turns the text into capitals. The operator types "x", which puts the cursor at position 8. The model now holds "ONE" and "TWOX", the strings differ, and `setPlainText()` leaves the cursor at 0. A following "y" goes in front of "ONE". With the position read beforehand and set again afterwards, the cursor is at 8 and "y" follows "TWOX". If the handler drops the "x" instead, the new text has only 7 characters, so the position has to be limited to 7, which is the end of the text. Without that limit, `setPosition()` would be asked for a place outside the document.

The offset can be carried over directly because `toDisplayLines()` gives the text in the form the widget uses, with a single character for each line end. Counting in the model's string would be wrong, since its CR LF pairs take two characters. I considered replacing only the differing part of the document through a `QTextCursor`, but that would also change how the undo history behaves, which is more than this problem needs. A plain offset has one limit: if a character typed in the middle is taken out again, the cursor ends up one place to the right of where it was before the keystroke. That is still next to the operator's work rather than at the top of the box.

I restore the position only when the widget has the focus. A box that nobody is editing should go on showing a new text from its beginning, as it does now. For the focused box I also put back the vertical scroll bar's value, so that the lines do not move under the operator. The scroll bar limits the value to its new range, and `ensureCursorVisible()` then covers the case where the rewritten text has its lines in other places. The signal blocker stays in force throughout, so moving the cursor does not make the widget emit its own signals.

A test should give a multi-line box the focus, let a handler rewrite the text to the same length and then to a shorter one, and check the cursor position after each. It should also check that an unfocused box has its cursor at 0 after a new text, and that an unchanged text leaves the cursor alone.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -91,8 +93,24 @@
     showKind(m_plain);
     m_plain->setReadOnly(m_box.readOnly());
     const QString text = toDisplayLines(m_box.text());
-    if (m_plain->toPlainText() != text)
-        m_plain->setPlainText(text);
+    if (m_plain->toPlainText() == text)
+        return;
+
+    // A new text puts the cursor and the view back to the start. That suits
+    // a box nobody is editing; the operator goes on where they were.
+    const int position = m_plain->textCursor().position();
+    const int scrolled = m_plain->verticalScrollBar()->value();
+    m_plain->setPlainText(text);
+    if (!m_plain->hasFocus())
+        return;
+
+    // Display lines end in one character, as the document counts them.
+    QTextCursor cursor = m_plain->textCursor();
+    cursor.setPosition(std::min(position, static_cast<int>(text.size())));
+    m_plain->setTextCursor(cursor);
+    m_plain->verticalScrollBar()->setValue(scrolled);
+    // The rewritten text may have its lines in other places.
+    m_plain->ensureCursorVisible();
 }
 
 } // namespace ortavel
